The XDG folder test changes HOME and several XDG variables for the whole test process, then leaves HOME pointing at a temporary folder that no longer exists and the XDG variables unset, whatever they held before. Tests that run later in the same process should see the environment as it was before this test, so that their results do not depend on the order of the tests.

XdgFoldersAndTheirFallbacks points HOME at its TempFolder and clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR before its first checks. At the end it calls unsetenv on those three XDG variables, and nothing there puts HOME back. The comment at the top gives the unsetting as the answer to the problem of later tests, but unset is the right final state only for a variable that was unset at the start. TempFolder removes its folder when it is destroyed, so HOME is left naming a folder that is gone.

Suppose the process starts with HOME=/home/player and XDG_CONFIG_HOME=/home/player/cfg. Today, after the test, HOME is something like /tmp/hwatable-test-4242-0, which has been deleted, and XDG_CONFIG_HOME is unset. A later call to ConfigHome() in that process would therefore give a path under the deleted folder instead of /home/player/cfg. With the former values put back, the same call gives /home/player/cfg again. If XDG_DATA_HOME was unset at the start, it ends up unset in both cases.

I want a small guard object, VariableGuard, that records one variable when it is constructed and restores it in its destructor. Saving the values in locals and writing them back on the last lines would also work, but an exception thrown halfway through would skip that, and each variable would need its own branch for set or unset. A fixture with SetUp and TearDown is another choice, but it is more structure than a single test needs. With guards declared at the top, the three closing unsetenv calls become redundant and can go. The comment about unsetting has to change as well, because it would no longer be true.

Two details matter in the guard. It has to tell an unset variable from one set to an empty string, because setenv with an empty value is not the same as unsetenv, so I keep a flag beside the saved text. It also has to copy the value, since the pointer from getenv may stop being valid once setenv changes the same variable. The guards are declared after folder, so they are destroyed before it, and HOME is already back to its old value when the temporary folder is removed. I also guard XDG_STATE_HOME, which the closing lines do not handle today; the test probably clears it between the two places I am changing.

The expectations on ConfigHome, DataHome and RuntimeDir stay as they are, because the values in force while they run do not change. What should hold afterwards is that all five variables have their starting state, and the guard's destructor ensures that without a separate check. It still has to be confirmed that no other test in the same program has come to rely on the leaked HOME. That seems unlikely, since such a test would probably behave differently when run on its own.

@@ -32,6 +32,33 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Remembers one environment variable and puts it back when the scope ends: to its former value, or
+// to unset when it was not set. The value is copied, because a later setenv may invalidate the
+// pointer that getenv returns.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~VariableGuard() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value counts as set
+  std::string value_;
+};
 
 // ProgramFolder keeps exactly one trailing slash whether or not one was given. The default
 // constructor's folder must contain the test binary, so this check depends on the executable being
@@ -90,7 +117,12 @@
   testing::TempFolder folder;
   const std::string home = folder.Path();
   // setenv and unsetenv change this process's environment for every later test, which is why each
-  // XDG variable set here is unset again at the end.
+  // variable changed here gets its former state back when the test ends.
+  const VariableGuard keepHome("HOME");
+  const VariableGuard keepConfig("XDG_CONFIG_HOME");
+  const VariableGuard keepData("XDG_DATA_HOME");
+  const VariableGuard keepRuntime("XDG_RUNTIME_DIR");
+  const VariableGuard keepState("XDG_STATE_HOME");
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
@@ -111,9 +143,6 @@
   EXPECT_EQ(ConfigHome(), home + "/conf");
   EXPECT_EQ(DataHome(), home + "/.local/share");
   EXPECT_EQ(RuntimeDir(), home);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
